An application names itself to the desktop portal once per D-Bus connection, and that is remembered for as long as the process runs. If the portal is restarted afterwards, the new portal process has never heard the name, yet our next portal call goes out as if it had. The application then has no app id there, and some desktops drop its shortcut requests. The same happens when the portal first comes up after a failed attempt. Please name the application again, ahead of the next portal call, once a different portal process has taken over. While the same portal keeps running, it should still be told only once.

`Registration` holds two flags, `started` and `done`, and both only ever go from false to true. `finish()` sets `done`, and from then on `ensureRegistered` leaves at `if (registration->done)` without sending anything. That is right while the portal process that answered is still there. But the app id is something that process keeps about our connection, probably in its own memory, so it is lost when the process ends. Our connection to the bus survives a portal restart, and so does our belief that we are registered.

The consequence is hard to spot from our side. Each portal call waits for `ensureRegistered` first and trusts it. After a restart it returns at once, the call reaches a portal that has no app id for us, and by then it is too late, because the portal accepts the name only ahead of any other call on the connection. The user would see shortcuts that work until the portal is restarted and then stay dead until the application is restarted too.

Take a concrete run. The portal owns its bus name as `:1.20` and answers the `Register` call, so `done` is true. The portal exits, and a new one takes the name as `:1.57`. Under the present code the next `ensureRegistered` sees `done` and returns, so `:1.57` is never told anything. With the new code the owner change from `:1.20` to nobody puts the state back to `Needed`, and the next `ensureRegistered` sends `Register` again before the caller's own call goes out.

What tells us about this is the bus itself, which announces every change of a name's owner. `QDBusServiceWatcher` with `WatchForOwnerChange` reports exactly that for one service on one connection, which are the two things that identify a `Registration`. So the constructor takes the bus and the service and owns the watcher. The watcher exists before the first `Register` call goes out, so a portal that leaves soon after answering is noticed as well.

An alternative is to ask the bus for the current owner in every `ensureRegistered` and compare it with the remembered one. That costs a round trip before every portal call, for an event that is rare. Another is to register again straight from the owner-change handler. That would start the portal again merely because it had exited, even when the application needs nothing from it. Marking the state and letting the next caller do the work keeps the present flow, in which registration happens only ahead of a real call.

The handler cannot simply reset on every owner change. If the portal is not running, our own `Register` call may start it through bus activation, and the watcher then reports a change from nobody to, say, `:1.57` while that very call is under way. Resetting there would send a second `Register` to a portal that already has the name, and it would probably refuse it with a warning in our log. So a change is ignored unless the state is `Done`. The call that is out settles the matter.

There is a narrower form of the same case. The reply can already have been handled when the announcement of the new owner is delivered, so the state may be `Done` by the time the handler runs. To cover that, `finish()` now takes the sender of the reply, `reply.service()`, and the handler ignores an owner equal to it. With `m_answeredBy` at `:1.57`, a late announcement of `:1.57` changes nothing, whereas one of `:1.60` makes registration needed again.

An empty new owner needs separate care. When the wait runs out, no portal has answered, and the sender of that locally made error is probably empty. A plain comparison would then take "nobody owns the name" for "the one that answered still owns it", and the portal's exit would be missed. That is why the handler checks that `newOwner` is not empty before it compares. When the portal is not there at all, the error comes from the bus rather than from a portal, so the first portal that appears later differs from `m_answeredBy` and gets the name.

Since the state can now go backwards, two independent booleans become awkward: a reset would have to clear both, and `started` without `done` is the only way to say that a call is out. I replace them with one `State` of `Needed`, `UnderWay` and `Done`. The checks in `ensureRegistered` keep their order and their meaning: `Done` returns, `UnderWay` waits for `settled`, and anything else starts the call. `settled` can now be emitted more than once in an object's life, which is harmless to waiters, as each waits for one emission, but the class comment has to say so.

One limit remains that I accept. If the portal dies while `Register` is under way, that attempt ends with an error and the caller goes on, as it does today after any error. The next owner change then marks the registration as needed. Trying again inside the same call could double the wait that the caller allowed, so I leave that alone.

A test should run a fake portal on its own bus connection, register, drop the service, bring it up from a second connection and check that the next `ensureRegistered` produces one more `Register` with the same app id. A second case should start with no portal, let the attempt fail, then bring one up and expect the name to arrive. A third should call repeatedly against one running portal and still count a single `Register`. The tests have to let the event loop deliver the owner change before the next call, because the handler runs from there.

@@ -5,6 +5,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QVariantMap>
@@ -12,22 +13,59 @@
 
 namespace {
 
-// One connection's registration with one portal. It says `settled` once, when the portal has
-// answered; callers that came while it was under way wait for that.
+// One connection's registration with one portal. It says `settled` each time the portal has
+// answered; callers that came while the call was under way wait for that. A portal process
+// knows the name only as long as it runs, so when its bus name changes hands the registration
+// is needed again, and the next caller makes it.
 class Registration : public QObject {
     Q_OBJECT
 public:
-    bool started = false;
-    bool done = false;
+    enum class State {
+        Needed,   // the portal has not been told the name
+        UnderWay, // the Register call is out
+        Done,     // the portal has answered, or the time was up
+    };
 
-    void finish()
+    Registration(const QDBusConnection& bus, const QString& service)
+        : m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
-        done = true;
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Registration::ownerChanged);
+    }
+
+    State state() const { return m_state; }
+
+    void begin() { m_state = State::UnderWay; }
+
+    // `answeredBy` is the sender of the reply: the portal's unique bus name if it answered.
+    void finish(const QString& answeredBy)
+    {
+        m_answeredBy = answeredBy;
+        m_state = State::Done;
         Q_EMIT settled();
     }
 
 Q_SIGNALS:
     void settled();
+
+private:
+    void ownerChanged(const QString& service, const QString& /*oldOwner*/,
+                      const QString& newOwner)
+    {
+        // While the call is under way, the new owner may be the portal that the call started.
+        if (m_state != State::Done)
+            return;
+        // The news of that start can also come after its answer.
+        if (!newOwner.isEmpty() && newOwner == m_answeredBy)
+            return;
+        m_state = State::Needed;
+        qCDebug(lcPlatformPortal).noquote()
+            << "the owner of" << service << "changed; the next portal call registers again";
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QString m_answeredBy;
+    State m_state = State::Needed;
 };
 
 // By connection name. Kept for the life of the process, as the connections are.
@@ -72,15 +110,15 @@
         co_return;
     Registration*& entry = registrations()[bus.name() + u'\n' + service];
     if (!entry)
-        entry = new Registration;
+        entry = new Registration(bus, service);
     Registration* registration = entry;
-    if (registration->done)
+    if (registration->state() == Registration::State::Done)
         co_return;
-    if (registration->started) {
+    if (registration->state() == Registration::State::UnderWay) {
         co_await qCoro(registration, &Registration::settled);
         co_return;
     }
-    registration->started = true;
+    registration->begin();
 
     QDBusMessage registerApp = QDBusMessage::createMethodCall(
         service, QString::fromLatin1(PortalRequest::desktopPath),
@@ -100,7 +138,7 @@
         qCWarning(lcPlatformPortal).noquote()
             << "The desktop portal did not take the application id" << appId << "-"
             << reply.errorName() << reply.errorMessage();
-    registration->finish();
+    registration->finish(reply.service());
 }
 
 #include "PortalRegistry.moc"
